Four tests of pulled events apply a record on a second thread because the record has to wait for a lock or a blocked path. If a check fails while that thread still waits, the process is terminated instead of the failure being reported. In three of them a pull that keeps waiting hangs the run at the join. Such a failure should stay a failure of its own test, with the pull always ended and the later tests still run. Also cover a rename that waits for the download thread's placing when the engine quits.

The tests that need a waiting pull all use the same pattern. They declare `std::atomic<int> result{-1}`, start a `std::thread` whose lambda stores 1 or 0 from `apply`, check something while the pull waits, and finally call `pull.join()`. The pattern is fine as long as every check passes, but it handles failing checks badly.

The first problem is the fatal check between the start and the join. Each of these tests has an `ASSERT_TRUE(vxtest::Eventually(...))` there, and two of them also assert a `vuFileRename`. A failed `ASSERT` returns from the test body, so `pull` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, which ends the whole test process and every test that has not run yet.

The second problem is the join itself. Where `pull.join()` is called directly, nothing limits how long it takes. The test that waits for a folder run already guards against this: it polls `result`, calls `kx::requestQuit` when the pull is not done, and joins only then. The other three have no such guard, although two of them expect the pull to succeed and would wait forever if it kept retrying or kept waiting for the lock.

Take the rename of `a.txt` onto an existing `b.txt` as an example. Suppose the pull never reports the blocked path. Under the present lines `Eventually` fails, the `ASSERT` returns with `result` still at -1, and the destructor of `std::thread` terminates the process. With the new lines the same `ASSERT` returns, the destructor of the helper asks the engine to quit and joins the thread, and the run goes on to the next test with one failure recorded.

For the second example, suppose the blocked path is reported but the retry after the clock moves by 1500 never succeeds. Today `pull.join()` does not return and the run has to be killed from outside. With the new lines `ends()` stops polling when `Eventually` gives up, requests the quit, joins, and fails with the text that the pull still waited. `took()` is then false as well, unless the rename happens to complete at that very moment, so the test reports what went wrong.

I put this into one small class in the fixture, `ThreadedPull`, instead of copying the guarded join into the other three tests. Copying would fix the hang but not the early return, because only a destructor runs on every path out of a test body. The class owns both the thread and its answer, so the two can no longer be handled separately.

A `std::jthread` would join on destruction, but that alone is not enough here. The pull does not look at a stop token; it waits on engine state. What ends its wait is `kx::requestQuit`, so the destructor has to call that before it joins. Detaching the thread is worse, since it would go on using `ctx_` while the fixture stops the instance.

Order matters in two places. `answer_` is declared before `thread_`, so it is initialised by the time the lambda can store into it. The helper is a local of the test body, so it is destroyed before the fixture's `TearDown` runs and the pull thread is gone before the instance stops. When `ends()` has already joined, the destructor finds the thread not joinable and does not request a quit, so a passing test sees no additional quit.

Being nested in `KxPulled` lets the class call `apply` and reach `ctx_` through a reference to the fixture, without making either of them public. The record's JSON is now built on the test thread and copied into the lambda. Before, three of the tests built it inside the second thread. That makes no difference to `pullEvent`, which still runs on the second thread.

The interface is kept to three questions. `waiting()` replaces the comparison of `result` with -1. `ends()` is the bounded join. `took()` is what `pullEvent` answered, and I ask it only after `ends()`, which always joins, so a false there really is the answer and not a pull that is still running. The tests therefore check as much as before: answered 1 becomes `took()` true, and answered 0 becomes `took()` false.

I use `EXPECT_TRUE` for `ends()` and not `ASSERT_TRUE`. The present code also goes on after the join and compares files and rows, and that output helps to explain a failure. In the folder-run test the separate `done` variable and its message go away, because the helper gives its own message for the same case. That message speaks of the pull in general, as it has to fit a blocked path and a lock alike.

The helper relies on the quit ending both kinds of wait. For a blocked path the test of the blocked rename pins that already. For the pull lock it is only relied on in the failure branch of the folder-run test, which a passing run never reaches. The contract of `setPullLock` says that it answers 0 when the instance quits while waiting, that the mark is then withdrawn, and that the caller must not touch the folder. That deserves a test of its own, since the cleanup now depends on it.

The new test puts `a.txt` on disk, takes the download lock on folder 1 and starts a rename to `b.txt`. Once `pullWaits()` is true it requests the quit while the lock is still held, so only the quit can end the wait. It expects the pull to end, the pull's mark to be gone, `a.txt` to hold its content and `b.txt` not to exist. I leave out a check of `took()`: false is probably the answer, but the contract of the lock promises only the withdrawn mark and the untouched folder.

One thing still has to be checked when this runs: the default time limit of `Eventually` must be long enough for the retry after the clock moves. It probably is, because the folder-run test already waits for a whole pull with the same call, and the test clock makes the retry due at once.

@@ -132,6 +132,42 @@
     return kx::pullEvent(ctx_, 1, "box", kKey, record.get());
   }
 
+  /* A record applied on a thread of its own, for one that has to wait (for
+   * a lock held elsewhere, or for a path in its way). The thread ends with
+   * this object however the test leaves its scope: a record still waiting
+   * then, after a failed check, is given up by the engine's quit. */
+  class ThreadedPull {
+   public:
+    ThreadedPull(KxPulled &test, const std::string &json)
+        : test_(test), thread_([this, json] { answer_ = test_.apply(json) ? 1 : 0; }) {}
+    ~ThreadedPull() {
+      if (!thread_.joinable()) return;
+      kx::requestQuit(test_.ctx_);
+      thread_.join();
+    }
+    ThreadedPull(const ThreadedPull &) = delete;
+    ThreadedPull &operator=(const ThreadedPull &) = delete;
+
+    /* True until pullEvent answered. */
+    bool waiting() const { return answer_.load() == -1; }
+    /* Joins the thread once pullEvent answered; a failure when it does not
+     * in time, the thread then being ended by the engine's quit. */
+    ::testing::AssertionResult ends() {
+      const bool ended = vxtest::Eventually([this] { return !waiting(); });
+      if (!ended) kx::requestQuit(test_.ctx_);
+      if (thread_.joinable()) thread_.join();
+      if (ended) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the pull still waited and was ended by the engine's quit";
+    }
+    /* What pullEvent answered; asked after ends(). */
+    bool took() const { return answer_.load() == 1; }
+
+   private:
+    KxPulled &test_;
+    std::atomic<int> answer_{-1}; /* -1 until pullEvent answered; before thread_, which sets it */
+    std::thread thread_;
+  };
+
   std::vector<kx::AppEvent> takeEvents(int32_t type) {
     std::lock_guard lock(ctx_->e->evMux);
     std::vector<kx::AppEvent> taken;
@@ -206,8 +242,7 @@
   disk("b.txt", "mine");
   takeEvents(0);
 
-  std::atomic<int> result{-1};
-  std::thread pull([&] { result = apply(rename(43, 2, "a.txt", "b.txt")) ? 1 : 0; });
+  ThreadedPull pull(*this, rename(43, 2, "a.txt", "b.txt"));
   const std::string from = box_ + "/a.txt";
   std::vector<kx::AppEvent> blocked;
   ASSERT_TRUE(vxtest::Eventually([&] {
@@ -218,7 +253,7 @@
   EXPECT_EQ(blocked[0].text, from);
   EXPECT_EQ(kxtest::readFile(box_ + "/b.txt"), "mine");
   EXPECT_EQ(kxtest::readFile(from), "theirs");
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(pull.waiting());
   {
     /* As the dispatcher records a path it reported blocked. */
     std::lock_guard lock(ctx_->e->alertsMux);
@@ -227,8 +262,8 @@
   /* The user moves their file away; the next try (a second later) succeeds. */
   ASSERT_EQ(vuFileRename((box_ + "/b.txt").c_str(), (box_ + "/mine.txt").c_str()), VXEC_OK);
   kx::setTestClock(ctx_, 1000000000000 + 1500);
-  pull.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(pull.ends());
+  EXPECT_TRUE(pull.took());
   EXPECT_EQ(kxtest::readFile(box_ + "/b.txt"), "theirs");
   EXPECT_EQ(kxtest::readFile(box_ + "/mine.txt"), "mine");
   bool cleared = false;
@@ -244,13 +279,12 @@
 TEST_F(KxPulled, RenameWaitingForAPlacingMovesTheFileThePlacingPutThere) {
   row(2, 1, "a.txt", kFile);
   ASSERT_TRUE(kx::setDownloadLock(ctx_, 1));
-  std::atomic<int> result{-1};
-  std::thread pull([&] { result = apply(rename(45, 2, "a.txt", "b.txt")) ? 1 : 0; });
+  ThreadedPull pull(*this, rename(45, 2, "a.txt", "b.txt"));
   ASSERT_TRUE(vxtest::Eventually([&] { return pullWaits(); }));
   disk("a.txt", "placed");
   kx::clearDownloadLock(ctx_);
-  pull.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(pull.ends());
+  EXPECT_TRUE(pull.took());
   EXPECT_FALSE(exists("a.txt"));
   EXPECT_EQ(kxtest::readFile(box_ + "/b.txt"), "placed");
   EXPECT_EQ(text("select name from files where id = 2"), "b.txt");
@@ -269,8 +303,7 @@
   kx::setActivity(ctx_, 1, 1, "", 101, kx::kActFolderLock);
   std::string echo = rename(47, 2, "A", "A.1");
   echo.replace(echo.find(kOther), strlen(kOther), kMe);
-  std::atomic<int> result{-1};
-  std::thread pull([&] { result = apply(echo) ? 1 : 0; });
+  ThreadedPull pull(*this, echo);
   ASSERT_TRUE(vxtest::Eventually([&] { return pullWaits(); }));
   /* The run: the user's rename and new folder on disk, the rows renamed. */
   ASSERT_EQ(vuFileRename((box_ + "/A").c_str(), (box_ + "/A.1").c_str()), VXEC_OK);
@@ -279,11 +312,8 @@
   exec("update files set name = 'A.1/f.txt' where id = 3");
   kx::tryFolderLock(ctx_, 1, false);
 
-  const bool done = vxtest::Eventually([&] { return result.load() != -1; });
-  if (!done) kx::requestQuit(ctx_);
-  pull.join();
-  EXPECT_TRUE(done) << "the pull kept the box's top folder";
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(pull.ends());
+  EXPECT_TRUE(pull.took());
   EXPECT_EQ(kxtest::readFile(box_ + "/A.1/f.txt"), "f");
   EXPECT_EQ(kxtest::readFile(box_ + "/A/other.txt"), "other");
   EXPECT_EQ(text("select group_concat(name, ',') from (select name from files order by id)"), ",A.1,A.1/f.txt");
@@ -291,16 +321,33 @@
   EXPECT_EQ(pulledId(), 47);
 }
 
+/* The engine's quit ends the wait for a placing too, the download thread
+ * still holding the folder: the pull withdraws its mark on the folder and
+ * leaves the files in it alone. */
+TEST_F(KxPulled, RenameWaitingForAPlacingGivesUpWhenTheEngineQuits) {
+  row(2, 1, "a.txt", kFile);
+  disk("a.txt", "theirs");
+  ASSERT_TRUE(kx::setDownloadLock(ctx_, 1));
+  ThreadedPull pull(*this, rename(46, 2, "a.txt", "b.txt"));
+  ASSERT_TRUE(vxtest::Eventually([&] { return pullWaits(); }));
+  EXPECT_TRUE(pull.waiting());
+  kx::requestQuit(ctx_);
+  EXPECT_TRUE(pull.ends());
+  EXPECT_FALSE(pullWaits());
+  EXPECT_EQ(kxtest::readFile(box_ + "/a.txt"), "theirs");
+  EXPECT_FALSE(exists("b.txt"));
+  kx::clearDownloadLock(ctx_);
+}
+
 TEST_F(KxPulled, BlockedRenameGivesUpWhenTheEngineQuitsAndLeavesTheEventForTheNextPull) {
   row(2, 1, "a.txt", kFile);
   disk("a.txt", "theirs");
   disk("b.txt", "mine");
-  std::atomic<int> result{-1};
-  std::thread pull([&] { result = apply(rename(44, 2, "a.txt", "b.txt")) ? 1 : 0; });
+  ThreadedPull pull(*this, rename(44, 2, "a.txt", "b.txt"));
   ASSERT_TRUE(vxtest::Eventually([&] { return !takeEvents(kx::kEventFileBlocked).empty(); }));
   kx::requestQuit(ctx_);
-  pull.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(pull.ends());
+  EXPECT_FALSE(pull.took());
   EXPECT_EQ(kxtest::readFile(box_ + "/b.txt"), "mine");
   EXPECT_EQ(storedEvents(), 0);
   EXPECT_EQ(pulledId(), 0);
